CTrayWatch notices a panel going away only when the StatusNotifierWatcher itself leaves the bus. Where the watcher stays on the bus and just its host goes, IsReady keeps answering true, no lost is emitted, and the ready for the next host is swallowed because nothing seems to have changed. When the watcher announces that a host has unregistered and answers that none is registered any more, lost should be emitted, and ready should follow once a host is back. If another host is still registered, nothing should be emitted. Checking must not block the process.

CTrayWatch promises to tell when the session has a panel that shows StatusNotifierItems, which means a watcher on the bus with a host registered. Those are two conditions, but the present code follows the loss of only one of them. Start subscribes to owner changes of WATCHER_SERVICE and to HOST_SIGNAL, and the answer in AskForHost can only lead to SetReady(true). Nothing listens for a host that goes away while its watcher keeps running.

That matters wherever the watcher and the panel are separate processes. The panel can then stop or restart without any change in who owns the watcher's name. The watcher interface has a signal for this, StatusNotifierHostUnregistered, the counterpart of the StatusNotifierHostRegistered signal that Start already uses. The missing subscription is the whole cause.

Take a session where m_bReady is true, and let the only host unregister while the watcher stays. Today no slot runs, so IsReady still returns true and lost is not emitted. When the panel comes back, OnHostRegistered calls SetReady(true), which finds isReady equal to m_bReady and returns early. So the caller gets neither the loss nor the return, and an icon that should be made anew probably stays missing.

With the new behaviour, the same unregistration leads to a fresh read of IsStatusNotifierHostRegistered. The answer is false, so SetReady(false) sets m_bReady to false and emits lost. The later registration signal then calls SetReady(true), which is a real change, and ready is emitted. The caller sees the same lost and ready pair that a restart of the watcher already gives it.

I don't want to emit lost straight from the signal. It says that a host left, not that the last one did, and a session may have more than one. If two hosts are registered and one goes, the property should still read true, and SetReady(true) on an m_bReady that is already true emits nothing. Reading the property costs one asynchronous round trip and makes the watcher the authority, as it already is at start.

The subscription itself has a constraint. QDBusConnection::connect takes its receiver's slot by name, and the only slot CTrayWatch declares is OnHostRegistered, which has the opposite meaning. I could send both signals there and have it ask the property each time, but then a plain registration would need a round trip that it does not need today. A single-shot QTimer with a zero interval is a simpler receiver: its start() slot takes no arguments, just as the signal carries none, and its timeout can run a lambda. As a side benefit, several unregistrations in quick succession can collapse into one read.

The read must now serve two questions whose answers count differently. In AskForHost, a false answer changes nothing today, and I want to keep that, because the registration signal and the first answer overlap and a no to the first question should not take back a ready. After an unregistration, a false answer is exactly what has to count. So I move the D-Bus call into a file-local ReadHostProperty that takes a callback with the value. AskForHost passes one that acts only on true, and the timer's lambda passes the value directly to SetReady.

A failed read needs a decision. ReadHostProperty does not run the callback on an error, so readiness stays as it was. If the read fails because the watcher has left, OnOwnerChanged reports the loss anyway. If the watcher merely hangs, the error can arrive late, when a new host may already have registered, and treating it as a loss could then withdraw a ready that is correct. Leaving the state alone is also how AskForHost treats an error at present.

There is one new hazard. AskForHost is called only once an owner of the service is known, but the deferred read can run just after the watcher has gone. A method call to an unowned name may make the bus start a service for it, and a question about a host should not launch a watcher. ReadHostProperty therefore calls setAutoStartService(false) on the message. For AskForHost this should make no practical difference, because the service is already owned when it asks.

Ordering needs some thought too. If a host leaves and another registers before the timer fires, the read probably returns true and nothing is emitted, which is right because a panel is there again. If the watcher answers false and a host registers afterwards, the answer should arrive before the signal, so lost comes first and ready second. If a host leaves and its watcher follows, both the answer and OnOwnerChanged may report the loss, and the equality check in SetReady drops the second report. The comment there should describe that case.

The patience timer needs no change. The first ready stops it, and a lost does not restart it, so a host that leaves later cannot cause a noPanelYet. The pending call and the new timer are both children of the CTrayWatch object, so neither outlives it. One caller-visible point remains: the header's comment on lost speaks only of the watcher leaving the bus. Its parenthesis about the panel stopping or restarting fits the new case, but the wording deserves widening separately.

Tests should use a fake watcher on a private session bus. After ready, the fake sets the property to false and emits StatusNotifierHostUnregistered, and the test expects one lost and IsReady false. A following StatusNotifierHostRegistered must give a second ready. A second case keeps the property true while emitting the unregistration and expects no lost. A third makes the property read fail and expects IsReady to stay true. It is also worth checking that an unregistration before any ready emits nothing while the property reads false.

@@ -11,15 +11,40 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString WATCHER_SERVICE = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
 const QString WATCHER_INTERFACE = QStringLiteral("org.kde.StatusNotifierWatcher");
-// Read through the Properties interface's Get in AskForHost, while Start listens for HOST_SIGNAL.
+// Read through the Properties interface's Get in ReadHostProperty, while Start listens for
+// HOST_SIGNAL and HOST_GONE_SIGNAL.
 const QString HOST_PROPERTY = QStringLiteral("IsStatusNotifierHostRegistered");
 const QString HOST_SIGNAL = QStringLiteral("StatusNotifierHostRegistered");
+const QString HOST_GONE_SIGNAL = QStringLiteral("StatusNotifierHostUnregistered");
 const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the watcher whether it has a host and hands the answer to `onAnswer`, which is not called
+// when the read fails. `context` owns the pending call, so no answer comes after its end.
+void ReadHostProperty(QObject *context, const std::function<void(bool)> &onAnswer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(WATCHER_SERVICE, WATCHER_PATH, PROPERTIES_INTERFACE,
+                                                       QStringLiteral("Get"));
+    call << WATCHER_INTERFACE << HOST_PROPERTY;
+    // The watcher may have just left, and a question must not make the bus start a new one.
+    call.setAutoStartService(false);
+    // Asked without waiting: a watcher that hangs must not hold up the icon's process.
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [onAnswer](QDBusPendingCallWatcher *call) {
+        // The reply is copied out before the call is scheduled for deletion. The object stays
+        // valid until control returns to the event loop.
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        call->deleteLater();
+        if (!reply.isError())
+            onAnswer(reply.value().variant().toBool());
+    });
+}
 
 } // namespace
 
@@ -51,6 +76,16 @@
     // Qt's D-Bus signals take a slot by name; the watcher's signal carries no
     // arguments that the slot would need.
     bus.connect(WATCHER_SERVICE, WATCHER_PATH, WATCHER_INTERFACE, HOST_SIGNAL, this, SLOT(OnHostRegistered()));
+    // A host can leave while the watcher stays on the bus. The signal does not tell whether another
+    // host remains, so the property is read again, and here a no counts as well as a yes. The timer
+    // lends its start() as the named slot, and signals in quick succession can share one read.
+    auto *hostGone = new QTimer(this);
+    hostGone->setSingleShot(true);
+    hostGone->setInterval(0);
+    connect(hostGone, &QTimer::timeout, this, [this]() {
+        ReadHostProperty(this, [this](bool hasHost) { SetReady(hasHost); });
+    });
+    bus.connect(WATCHER_SERVICE, WATCHER_PATH, WATCHER_INTERFACE, HOST_GONE_SIGNAL, hostGone, SLOT(start()));
     // The service watcher reports changes only, so a watcher that is already on the bus must be
     // asked now.
     if (bus.interface()->isServiceRegistered(WATCHER_SERVICE))
@@ -79,19 +114,10 @@
 
 void CTrayWatch::AskForHost()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(WATCHER_SERVICE, WATCHER_PATH, PROPERTIES_INTERFACE,
-                                                       QStringLiteral("Get"));
-    call << WATCHER_INTERFACE << HOST_PROPERTY;
-    // Asked without waiting: a watcher that hangs must not hold up the icon's process.
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The reply is copied out before the call is scheduled for deletion. The object stays
-        // valid until control returns to the event loop.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        call->deleteLater();
-        // Without a host, the watcher's StatusNotifierHostRegistered signal
-        // tells when one comes.
-        if (!reply.isError() && reply.value().variant().toBool())
+    // Only a yes counts here. Without a host, the watcher's StatusNotifierHostRegistered signal
+    // tells when one comes.
+    ReadHostProperty(this, [this](bool hasHost) {
+        if (hasHost)
             SetReady(true);
     });
 }
@@ -99,7 +125,8 @@
 void CTrayWatch::SetReady(bool isReady)
 {
     // The host signal and the property reply may both report a host, and only the first of them
-    // emits ready. A repeated lost is dropped the same way.
+    // emits ready. A host that leaves just before its watcher may be reported as lost twice, and
+    // the second report is dropped the same way.
     if (isReady == m_bReady)
         return;
     m_bReady = isReady;
